When the concurrent read test for atomic file writes fails, its message gives only the number of bytes read. A mixture of old and new content can have exactly the length of a valid file, so that number may not show what went wrong. The failure should show what the read returned, where its content changes, what was expected, and how many reads succeeded before it.

The loop reads the file while the writer is still running and asserts that content equals first or second. The check itself is strict enough, because any other string fails it. The weakness is the message, which reports only content.size(). A race like this may not show up again on the next run, so the one message it produces has to carry the evidence.

The size helps with a truncated file but not with a mixture. Suppose content holds 1048576 times 'a' followed by 1048576 times 'b'. The present message is "read 2097152 bytes", and if second has that same length, the number looks perfectly healthy. With the new message, the same content is described as "2097152 bytes: 1048576 x 'a' (97, 0x61), 1048576 x 'b' (98, 0x62)", so the place where the content changes is obvious. An empty result gives "0 bytes" with no runs after it. That can mean an empty file or one that could not be opened, because read does not check whether the stream opened, and I leave that behaviour alone.

I considered comparing with EXPECT_EQ or streaming content directly, but both would put very long strings into the test log, and EXPECT_EQ accepts only one expected value while this check allows two. The position of the first mismatch would be shorter, but it needs a choice of which string to compare against, and it says nothing about what follows that position. Runs of equal bytes suit strings that repeat one character, and they need no such choice. I therefore put a static describe helper next to read in the fixture and use it for content, first and second alike.

Two details need care in the helper. Content that is not made of long runs could produce an enormous message, so describe lists at most eight runs and then states how many bytes remain. A damaged file could also contain zero bytes or other unprintable characters, so each byte goes through ::testing::PrintToString, which escapes them, instead of being appended raw. When find_first_not_of returns npos, the run extends to the end of the content, so start reaches content.size() and the loop ends.

The message also includes reads. That counter is incremented only after the assertion passes, so at the point of failure it is the number of good reads before the bad one, and zero means that the very first read was wrong. The condition of ASSERT_TRUE stays exactly as it is, so the test accepts and rejects the same contents as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the descriptions do not slow down the passing loop or reduce the number of reads that overlap with the writer. A separate test for the helper seems unnecessary, since it only feeds a failure message.

@@ -33,6 +33,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Gives the size and the runs of equal bytes, so that a mixture shows where it changes.
+    // Only the first runs are listed, which keeps the message short for any content.
+    static std::string describe(std::string_view content)
+    {
+        constexpr int max_runs = 8;
+        std::string text = std::to_string(content.size()) + " bytes";
+        size_t start = 0;
+        for (int run = 0; start < content.size(); ++run)
+        {
+            if (run == max_runs)
+            {
+                text += ", and " + std::to_string(content.size() - start) + " more bytes";
+                break;
+            }
+            const auto next = content.find_first_not_of(content[start], start);
+            const auto end = next == std::string_view::npos ? content.size() : next;
+            text += run == 0 ? ": " : ", ";
+            text += std::to_string(end - start) + " x " + ::testing::PrintToString(content[start]);
+            start = end;
+        }
+        return text;
+    }
+
     size_t files_in_folder() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -58,7 +81,11 @@
     while (!done)
     {
         const auto content = read(path);
-        ASSERT_TRUE(content == first || content == second) << "read " << content.size() << " bytes";
+        ASSERT_TRUE(content == first || content == second)
+            << "after " << reads << " good reads\n"
+            << "read:   " << describe(content) << "\n"
+            << "first:  " << describe(first) << "\n"
+            << "second: " << describe(second);
         ++reads;
     }
     EXPECT_GT(reads, 0);
